The page's `alert` and `confirm` appear as native message boxes over the window, but `prompt` and the question before leaving a page are turned down and left to the web view. They miss the native look and the guard against keys still held down. The boxes we do show for scripts also run a nested main loop inside a WebKit signal handler. Please show all four script dialogs natively, without a nested loop, with the page still waiting for its answer. A box that disappears with its window, including one from `ask`, should count as closed without consent.

`on_script_dialog` looks at the dialog type first and returns FALSE for anything other than `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`. WebKit has two more types, the prompt and the confirmation before unload, and FALSE tells the web view to deal with those itself. The application therefore presents half of a page's dialogs in one way and leaves the other half to a different implementation.

This matters beyond appearance. `hold_back_keys_down` exists because a key that is down when a box opens goes on repeating, and its first repeat would press the default button. Only boxes made here get that guard. A prompt needs it even more than a confirm does, because a repeating letter would be written into the text field and a repeating Enter would submit it.

The second weakness is `gtk_dialog_run`. It starts a nested main loop inside the handler of the `script-dialog` signal, so WebKit's emission stays on the stack until the user answers, while timers, idle callbacks and other signals are dispatched from within it. `ask` already avoids this: `show_question` connects to `response`, shows the dialog and returns. Adding two more dialog types on top of `gtk_dialog_run` would spread the weaker of the two patterns.

WebKit supports the better pattern directly. A handler may take a reference with `webkit_script_dialog_ref`, return TRUE, and call `webkit_script_dialog_close` once the answer is known. The script in the page stays blocked until that close, so `confirm` and `prompt` still look synchronous to the page. Only the shell's main loop stops being nested.

Once script dialogs work through signals, they need the same machinery as `ask`: show the box, hold back the keys, wait for one response, destroy the box and pass the result on. I prefer one function, `open_box`, to a second copy of that sequence. What differs is who receives the result, so a small abstract class, `BoxListener`, represents the receiver. `QuestionListener` owns the `Responder`, and `ScriptDialogListener` owns the WebKit reference. A `std::function` does not suit this, because it needs a copyable callable and the responder is held by a `unique_ptr`.

Each box also needs some state: the held keys, the optional entry and the listener. The held keys are already allocated separately and attached to the dialog with `g_object_set_data_full`. I will widen that allocation into one `OpenBox` record, owned by the widget in the same way and freed with it. The two key handlers then read `held` from the record, and their conditions do not change.

The order of steps on a response is important. The entry's text must be read while the entry still exists, so `on_box_response` copies it first, then moves the listener out of the record, then destroys the box, and only then reports. For `ask` this keeps today's order, in which the dialog is destroyed before `answer_call` runs. Moving the listener out also matters because destroying the box emits `destroy`, and the handler for that signal must find nothing left to report.

The `destroy` handler closes a gap in `ask`. The dialogs are created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and a box destroyed that way emits no `response`. Today `on_question_answered` then never runs, and the responder that `release()` handed over is never answered, although `Responder` promises exactly one answer. With the new handler such a box reports `GTK_RESPONSE_DELETE_EVENT`, which is already the value for a closed question and counts as a no. The page has probably gone by then, and `PageChannel` drops messages that arrive after that, so the answer should do no harm.

Take `prompt("Name", "photo")`. Under the present lines the type is neither alert nor confirm, so the handler returns FALSE and no native box appears. Under the new lines a box opens with "Name" as its message and an entry containing "photo". Pressing Enter activates the default button, the response is `GTK_RESPONSE_OK`, and the page receives "photo". If the user clears the field and accepts, the page receives an empty string. If the user cancels, `webkit_script_dialog_prompt_set_text` is never called, so the page gets null, which is how scripts tell the two cases apart.

Take `confirm("Delete?")` closed from the title bar. Today `gtk_dialog_run` returns `GTK_RESPONSE_DELETE_EVENT`, the comparison with `GTK_RESPONSE_OK` is false, and the page gets false. In the new code the same response arrives through the signal and goes through the same comparison, so the result is again false. The message types and stock buttons of alert and confirm stay as they are, and I set no default response on them, because that could change which button Enter presses.

The question before leaving needs its own wording. The page's text for it may be empty, and a box with no words would be useless, so the primary text will be a fixed "Leave this page?" and the page's text goes underneath only when there is some. The buttons say "Stay" and "Leave" instead of Cancel and OK, which would be ambiguous here. They carry `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`, so the listener can treat this box exactly like a confirm. Stay is the default, because leaving may lose the user's work while staying loses nothing.

The prompt's entry goes into the message area below the text. It takes the focus before the box is shown, so the user can type at once, and it activates the default response, which is OK. Both the page's default text and its leaving text are checked for a null pointer before use, since GTK expects a real string. The final check for a missing box keeps the FALSE answer for a dialog type that a later WebKit might add.

In `ask` itself, only the end of `show_question` changes. The labels, the kind and the default answer stay where they are, and the call is still answered with "true" for `answer_yes` and "false" for everything else. The comment on `show_question` needs to mention the case where the window goes first, and the comment on held keys should speak of message boxes in general, including the entry.

A test on a virtual display should cover each dialog type with both outcomes: prompt accepted with its default text, accepted empty and cancelled; confirm accepted and closed; leaving accepted and refused. Another should open a prompt while a key is down and check that its repeats neither type nor submit until the key is released. A last one should destroy the parent window while an `ask` box is open and check that the responder receives "false" exactly once.

@@ -20,6 +20,22 @@
 constexpr int answer_yes = 1;
 constexpr int answer_no = 2;
 constexpr auto modal_dialog = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+// The one who waits for a message box. It is told once how the box ended, after the box has
+// gone: the button's response, or GTK_RESPONSE_DELETE_EVENT when no button was chosen, and the
+// text of the box's entry, empty for a box without one.
+class BoxListener {
+ public:
+  virtual ~BoxListener() = default;
+  virtual void on_closed(gint response, const std::string& text) = 0;
+};
+
+// What a message box keeps as long as its widget lives.
+struct OpenBox {
+  KeyCodes held;  // down since before the box opened
+  GtkEntry* entry = nullptr;
+  std::unique_ptr<BoxListener> listener;  // empty once it has been told
+};
 
 // A question's texts reach GTK as C strings, which end at a NUL: a text holding one would be
 // shown cut short, so it is refused. Line breaks and tabs are ordinary text in a question.
@@ -62,35 +78,66 @@
   return question;
 }
 
-gboolean on_question_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  const auto& held = *static_cast<KeyCodes*>(data);
+gboolean on_box_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto& held = static_cast<OpenBox*>(data)->held;
   return event->hardware_keycode < held.size() && held[event->hardware_keycode] ? TRUE : FALSE;
 }
 
-gboolean on_question_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto& held = *static_cast<KeyCodes*>(data);
+gboolean on_box_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& held = static_cast<OpenBox*>(data)->held;
   if (event->hardware_keycode < held.size()) held.reset(event->hardware_keycode);
   return FALSE;
 }
 
-// A key that is down when a question opens was pressed on what stood there before: its repeats
-// reach the question as presses, and the first would answer it with its default button. Such a
+// A key that is down when a message box opens was pressed on what stood there before: its repeats
+// reach the box as presses, and would write into its entry or answer it with its default button.
+// Such a
 // key answers nothing until it has been released; a press after that is the user's answer.
-void hold_back_keys_down(GtkWidget* dialog) {
-  auto* held = new KeyCodes(keys_down_now(dialog).value_or(KeyCodes{}));
-  g_object_set_data_full(G_OBJECT(dialog), "tosvik-held-keys", held,
-                         [](gpointer data) { delete static_cast<KeyCodes*>(data); });
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_question_key_press), held);
-  g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_question_key_release), held);
-}
-
-void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  answer_call(std::move(responder), response == answer_yes ? "true" : "false");
-}
-
-// The call is answered when the question closes.
+void hold_back_keys_down(GtkWidget* box, OpenBox& open) {
+  open.held = keys_down_now(box).value_or(KeyCodes{});
+  g_signal_connect(box, "key-press-event", G_CALLBACK(on_box_key_press), &open);
+  g_signal_connect(box, "key-release-event", G_CALLBACK(on_box_key_release), &open);
+}
+
+void on_box_response(GtkDialog* box, gint response, gpointer data) {
+  auto& open = *static_cast<OpenBox*>(data);
+  // The entry and `open` go with the box, so what is needed of them is taken first.
+  const std::string text = open.entry != nullptr ? gtk_entry_get_text(open.entry) : "";
+  const auto listener = std::move(open.listener);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  listener->on_closed(response, text);
+}
+
+// A box destroyed along with its window gives no response: it ends as one closed by the user.
+void on_box_destroy(GtkWidget*, gpointer data) {
+  if (const auto listener = std::move(static_cast<OpenBox*>(data)->listener)) {
+    listener->on_closed(GTK_RESPONSE_DELETE_EVENT, "");
+  }
+}
+
+// Shows `box` and returns at once; `listener` is told when the box has ended.
+void open_box(GtkWidget* box, std::unique_ptr<BoxListener> listener, GtkEntry* entry = nullptr) {
+  auto* open = new OpenBox{KeyCodes{}, entry, std::move(listener)};
+  g_object_set_data_full(G_OBJECT(box), "tosvik-open-box", open,
+                         [](gpointer data) { delete static_cast<OpenBox*>(data); });
+  g_signal_connect(box, "response", G_CALLBACK(on_box_response), open);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroy), open);
+  hold_back_keys_down(box, *open);
+  gtk_widget_show(box);
+}
+
+class QuestionListener final : public BoxListener {
+ public:
+  explicit QuestionListener(std::unique_ptr<Responder> responder) : responder_(std::move(responder)) {}
+  void on_closed(gint response, const std::string&) override {
+    answer_call(std::move(responder_), response == answer_yes ? "true" : "false");
+  }
+
+ private:
+  std::unique_ptr<Responder> responder_;
+};
+
+// The call is answered when the question closes or goes with its window.
 void show_question(GtkWindow* parent, const Question& question, std::unique_ptr<Responder> responder) {
   const GtkMessageType type = question.kind == "warning" ? GTK_MESSAGE_WARNING
                               : question.kind == "error" ? GTK_MESSAGE_ERROR
@@ -100,25 +147,87 @@
   gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), question.no.c_str(), answer_no, question.yes.c_str(), answer_yes, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), answer_yes);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), responder.release());
-  hold_back_keys_down(dialog);
-  gtk_widget_show(dialog);
-}
-
-// The page's alert and confirm, as native message boxes over the window.
+  open_box(dialog, std::make_unique<QuestionListener>(std::move(responder)));
+}
+
+struct ScriptDialogUnref {
+  void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
+};
+
+// Keeps the page's script dialog open until its box has ended; the page's script waits so long.
+class ScriptDialogListener final : public BoxListener {
+ public:
+  explicit ScriptDialogListener(WebKitScriptDialog* dialog) : dialog_(webkit_script_dialog_ref(dialog)) {}
+  void on_closed(gint response, const std::string& text) override {
+    const bool accepted = response == GTK_RESPONSE_OK;
+    const auto type = webkit_script_dialog_get_dialog_type(dialog_.get());
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+      webkit_script_dialog_confirm_set_confirmed(dialog_.get(), accepted);
+    } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+      // A prompt left without a text gives the page null.
+      webkit_script_dialog_prompt_set_text(dialog_.get(), text.c_str());
+    }
+    webkit_script_dialog_close(dialog_.get());
+  }
+
+ private:
+  std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref> dialog_;
+};
+
+GtkWidget* new_script_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* message) {
+  GtkWidget* box = gtk_message_dialog_new(parent, modal_dialog, type, buttons, "%s", message);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
+  return box;
+}
+
+// Puts an entry holding `text` under the message of `box`; Enter in it means OK.
+GtkEntry* add_prompt_entry(GtkWidget* box, const char* text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text != nullptr ? text : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// The question before a page is left. The page's own text for it may be empty.
+GtkWidget* new_leave_box(GtkWindow* parent, const char* message) {
+  GtkWidget* box = new_script_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Leave this page?");
+  if (message != nullptr && *message != '\0') {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message);
+  }
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Stay", GTK_RESPONSE_CANCEL, "Leave", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  return box;
+}
+
+// The page's alert, confirm, prompt and question before leaving, as native message boxes over
+// the window.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(script_dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const char* message = webkit_script_dialog_get_message(script_dialog);
   GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  GtkWidget* dialog = gtk_message_dialog_new(parent, modal_dialog, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                             confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                             webkit_script_dialog_get_message(script_dialog));
-  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
-  hold_back_keys_down(dialog);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  if (confirm) webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+  GtkWidget* box = nullptr;
+  GtkEntry* entry = nullptr;
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      box = new_script_box(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, message);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      box = new_script_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, message);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      box = new_script_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, message);
+      entry = add_prompt_entry(box, webkit_script_dialog_prompt_get_default_text(script_dialog));
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      box = new_leave_box(parent, message);
+      break;
+  }
+  if (box == nullptr) return FALSE;
+  open_box(box, std::make_unique<ScriptDialogListener>(script_dialog), entry);
   return TRUE;
 }
 
